The numberx tests judge a Value mostly by what it converts to, and that hides its kind. The JSON test promises that decoded values keep their kind, yet it only looks at their string form, where -5 stored as a float reads the same as an integer. Please make the tests check the kind that constructed and JSON-decoded values really hold. Decoded values should also go through the integer and boolean types, not just string. Null and nested references should be checked under the four named field types, and the converters need int16, uint16 and int32 values, an empty Value and a null reference. Expected error texts must stay exact.

The weakness is easiest to see in JsonValuesKeepTheirKind. Its comment says that values decoded from a script's JSON result keep their kind, but its loop only calls GetValueByType with kFieldTypeString and compares the resulting text. A text is a poor witness for a kind, because several kinds print alike.

Take the key "neg", whose JSON value is -5. The present table expects ok "-5" for it. If the Value constructor for JSON stored that number as a 64-bit float, the string form would most likely still be "-5", since whole floats are written without a fraction, and the check would pass although the kind is lost. The same holds for "on": the expected "1" is also what an integer 1 gives. Of the numbers, only "big" really guards its kind, because 18446744073709551615 does not survive a trip through a float.

So I want to look at the stored kind directly. Value already offers storage(), which returns the underlying variant, so nothing in the production code has to change. A small helper, KindOf, turns the index of the active alternative into a readable name such as "int64" or "float64". With it, "neg" has to be "int64", and a -5 held as a float would come out as "float64" and fail with both names in the message.

I considered std::holds_alternative in each check instead. That would need a separate statement per type, because the type is a template argument and cannot sit in a table row. The tests here are built as tables of values and expected texts, so a function that returns a text fits them much better, and a failure prints the kind that was found rather than just false.

The cost of using the index is that the helper depends on the order of the alternatives in Value::Storage. I accept that, with a static_assert that compares the number of names with std::variant_size_v. If someone adds a kind, the test stops compiling until it has a name. A reordering would not trip the assertion, but the rows of the constructor test would then fail, because they contain each of the fourteen names.

That constructor test is the second piece. Value picks a fixed-width integer from the size and signedness of its argument, and no conversion of a small number reveals that choice: 1 gives the same integer, text and boolean at any width. I therefore build one value per kind and compare the names. The three ways to pass a text, as a literal, a std::string and a std::string_view, all have to end up as "string".

The rows with 1LL and 1ULL are there on purpose. On common 64-bit Linux targets int64_t is long, so long long is a distinct type that still has to land in the 64-bit alternative of the same signedness. The expected names "int64" and "uint64" hold on either choice of the underlying type, so the rows are portable.

For the JSON table I keep all eight existing string expectations and put the kind, the integer result and the boolean result next to them. I also want a "low" value of -9223372036854775807, the signed counterpart of "big": it is odd and far beyond what a 64-bit float holds exactly, so both its integer and its string form lose digits if a float is involved. A "list" key joins "obj" and "nul" among the values that are no scalars.

Some integer results in that table deserve a second look. "big" is the largest uint64, so as a signed integer it wraps to -1, and the row expects ok -1 while its string form keeps every digit. "frac" is 2.5 and is truncated to 2. "txt" holds "x", which fails for integer with the strconv.ParseInt text and for boolean with the strconv.ParseFloat text, because a word other than "true" or "false" is parsed as a float there.

I leave out a float column for the JSON values. Show dumps its result as JSON, so the row for "low" would pin how the JSON library writes a rounded 19-digit float. That is a question about the library's number printing and not about the kind of the value, and the kind name already answers the latter.

GetValueByType has a similar hole among the named types: the row for "float" with null_ref checks a null reference, but the neighbouring rows for "integer" pass only plain values. Each named type should refuse null_ref and ref_to_ref with its own text. For example, "integer" with ref_to_ref follows one step, meets another reference, and must answer err 不能转整型,数据类型未知或错误 rather than reach the text "abc" two steps away.

Those refusal texts would now appear in three tables, the float one in two, and all four are already spelled out twice for a list and for Value::Ref(&text) in the converter table. I want them as constants, kNotFloat, kNotInteger, kNotString and kNotBoolean, next to kUnsupported. They include the "err " prefix, unlike kUnsupported, because the converter table stores const char* and cannot concatenate. The comment on the constants says so, since the difference would otherwise surprise a reader.

In the converter table the shared texts shrink the two refusing rows to one line each, which makes it cheap to put an empty Value and a null reference beside them. I also want int16_t{-32768}, uint16_t{65535} and int32_t{-65537} there. Each of them needs its full width: 65535 squeezed into eight bits would no longer be 65535, and -65537 does not fit into sixteen. They stay below a million in magnitude so that the float column shows plain digits and does not depend on when the exponent form starts.

None of this loosens a check. The refusal texts are the same characters under a name, the old rows keep their expectations, and the behaviour of the converters is only observed. Besides <variant>, I include <string_view> because the constructor rows name std::string_view themselves. The comment at the top of the file also has to mention the look at the stored kind, because it describes the JSON test as nothing more than another run through the same path.

@@ -3,7 +3,8 @@
  * the exact error texts. GetValueByType picks a conversion from a type name and follows a
  * reference one step, while the single converters refuse references. Results are turned into text
  * starting with "ok" or "err", so that success and failure fit in one table and are compared as
- * strings. A last test feeds values taken from parsed JSON through the same path.
+ * strings. Two further tests look at the kind a value holds before it is converted: one takes the
+ * constructors, the last one values from parsed JSON, which then go through the same path.
  */
 #include "framework/numberx/numberx.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,22 @@
 constexpr const char* kUnsupported =
     "数据类型非int, int8, int16, int32, int64, uint, uint8, uint16, uint32, uint64, float32, "
     "float64, string, bool";
+
+// What the four converters answer to a value that is no scalar. Unlike kUnsupported these already
+// start with "err ", so that they fit into a table as they are.
+constexpr const char* kNotFloat = "err 不能转浮点数,数据类型未知或错误";
+constexpr const char* kNotInteger = "err 不能转整型,数据类型未知或错误";
+constexpr const char* kNotString = "err 不能转字符串,数据类型未知或错误";
+constexpr const char* kNotBoolean = "err 不能转布尔类型,数据类型未知或错误";
+
+// Names the kind a value holds. The names stand in the order of the alternatives of Value::Storage.
+std::string KindOf(const Value& v) {
+  static constexpr const char* kNames[] = {"other",  "string", "bool",    "int8",    "int16",
+                                           "int32",  "int64",  "uint8",   "uint16",  "uint32",
+                                           "uint64", "float32", "float64", "ref"};
+  static_assert(std::size(kNames) == std::variant_size_v<Value::Storage>);
+  return kNames[v.storage().index()];
+}
 
 // Renders a result as "ok <json>" or "err <text>" so one table can hold both.
 template <class T>
@@ -71,7 +90,14 @@
       {"other", Value(int64_t{7}), "ok 7.0"},
       // Named types.
       {"float", Value("2.5"), "ok 2.5"},
-      {"float", null_ref, "err 不能转浮点数,数据类型未知或错误"},
+      {"float", null_ref, kNotFloat},
+      {"integer", null_ref, kNotInteger},
+      {"string", null_ref, kNotString},
+      {"boolean", null_ref, kNotBoolean},
+      {"float", ref_to_ref, kNotFloat},
+      {"integer", ref_to_ref, kNotInteger},
+      {"string", ref_to_ref, kNotString},
+      {"boolean", ref_to_ref, kNotBoolean},
       {"integer", Value(2.9), "ok 2"},
       {"integer", Value("x"),
        R"(err 转换值 x 到 integer 错误,strconv.ParseInt: parsing "x": invalid syntax)"},
@@ -186,11 +212,15 @@
       {Value(0.1f), "ok 0.10000000149011612", "ok 0", R"(ok "0.1")", "ok 1"},
       {Value(-0.0), "ok -0", "ok 0", R"(ok "-0")", "ok 0"},
       {Value(std::nan("")), "ok NaN", "ok -9223372036854775808", R"(ok "NaN")", "ok 1"},
-      {Value(kList), "err 不能转浮点数,数据类型未知或错误", "err 不能转整型,数据类型未知或错误",
-       "err 不能转字符串,数据类型未知或错误", "err 不能转布尔类型,数据类型未知或错误"},
-      {Value::Ref(&text), "err 不能转浮点数,数据类型未知或错误",
-       "err 不能转整型,数据类型未知或错误", "err 不能转字符串,数据类型未知或错误",
-       "err 不能转布尔类型,数据类型未知或错误"},
+      // Integers that do not fit into the next smaller width.
+      {Value(int16_t{-32768}), "ok -32768", "ok -32768", R"(ok "-32768")", "ok 1"},
+      {Value(uint16_t{65535}), "ok 65535", "ok 65535", R"(ok "65535")", "ok 1"},
+      {Value(int32_t{-65537}), "ok -65537", "ok -65537", R"(ok "-65537")", "ok 1"},
+      // No scalars, and references, which are refused whether or not they lead somewhere.
+      {Value(), kNotFloat, kNotInteger, kNotString, kNotBoolean},
+      {Value(kList), kNotFloat, kNotInteger, kNotString, kNotBoolean},
+      {Value::Ref(nullptr), kNotFloat, kNotInteger, kNotString, kNotBoolean},
+      {Value::Ref(&text), kNotFloat, kNotInteger, kNotString, kNotBoolean},
   };
   for (const auto& c : cases) {
     // Serves as the label of a failing row; for a value without a string form it is the error
@@ -203,30 +233,76 @@
   }
 }
 
-// Values decoded from a script's JSON result keep their kind.
+// The constructors keep the width and the sign of their argument. No conversion shows this, because
+// a small number gives the same result at any width.
+TEST(NumberxTest, ConstructorsKeepTheKind) {
+  struct Case {
+    Value value;
+    const char* want;
+  };
+  // long long may be another type than int64_t, but it has the same width and ends up the same.
+  const Case cases[] = {
+      {Value(), "other"},
+      {Value("abc"), "string"},
+      {Value(std::string("abc")), "string"},
+      {Value(std::string_view("abc")), "string"},
+      {Value(true), "bool"},
+      {Value(int8_t{1}), "int8"},
+      {Value(int16_t{1}), "int16"},
+      {Value(int32_t{1}), "int32"},
+      {Value(int64_t{1}), "int64"},
+      {Value(1LL), "int64"},
+      {Value(uint8_t{1}), "uint8"},
+      {Value(uint16_t{1}), "uint16"},
+      {Value(uint32_t{1}), "uint32"},
+      {Value(uint64_t{1}), "uint64"},
+      {Value(1ULL), "uint64"},
+      {Value(1.5f), "float32"},
+      {Value(1.5), "float64"},
+      {Value::Ref(nullptr), "ref"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindOf(c.value), c.want);
+  }
+}
+
+// Values decoded from a script's JSON result keep their kind. The kind is checked by itself, since
+// the string form alone does not tell -5 from -5.0.
 TEST(NumberxTest, JsonValuesKeepTheirKind) {
-  // The number under "big" fits only an unsigned 64-bit integer, so a detour through a float would
-  // lose its last digits.
+  // The number under "big" fits only an unsigned 64-bit integer and the one under "low" needs a
+  // signed one, so a detour through a float would lose their last digits.
   const Json doc = Json::parse(
-      R"({"neg":-5,"pos":5,"big":18446744073709551615,"frac":2.5,"on":true,"txt":"x",
-          "obj":{},"nul":null})");
+      R"({"neg":-5,"low":-9223372036854775807,"pos":5,"big":18446744073709551615,"frac":2.5,
+          "on":true,"txt":"x","obj":{},"list":[1,2],"nul":null})");
   struct Case {
     const char* key;
-    const char* want;
-  };
-  // Objects and null are no scalars and fail; the boolean becomes "1", not "true".
+    const char* kind;
+    const char* integer;
+    const char* str;
+    const char* boolean;
+  };
+  // Objects, lists and null are no scalars and fail; the boolean becomes "1", not "true".
   const Case cases[] = {
-      {"neg", R"(ok "-5")"},
-      {"pos", R"(ok "5")"},
-      {"big", R"(ok "18446744073709551615")"},
-      {"frac", R"(ok "2.5")"},
-      {"on", R"(ok "1")"},
-      {"txt", R"(ok "x")"},
-      {"obj", "err 不能转字符串,数据类型未知或错误"},
-      {"nul", "err 不能转字符串,数据类型未知或错误"},
+      {"neg", "int64", "ok -5", R"(ok "-5")", "ok 1"},
+      {"low", "int64", "ok -9223372036854775807", R"(ok "-9223372036854775807")", "ok 1"},
+      {"pos", "uint64", "ok 5", R"(ok "5")", "ok 1"},
+      {"big", "uint64", "ok -1", R"(ok "18446744073709551615")", "ok 1"},
+      {"frac", "float64", "ok 2", R"(ok "2.5")", "ok 1"},
+      {"on", "bool", "ok 1", R"(ok "1")", "ok 1"},
+      {"txt", "string",
+       R"(err 转换值 x 到 integer 错误,strconv.ParseInt: parsing "x": invalid syntax)",
+       R"(ok "x")",
+       R"(err 转换值 x 解析浮点到 boolean 错误,strconv.ParseFloat: parsing "x": invalid syntax)"},
+      {"obj", "other", kNotInteger, kNotString, kNotBoolean},
+      {"list", "other", kNotInteger, kNotString, kNotBoolean},
+      {"nul", "other", kNotInteger, kNotString, kNotBoolean},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Show(GetValueByType(kFieldTypeString, Value(doc.at(c.key)))), c.want) << c.key;
+    const Value value(doc.at(c.key));
+    EXPECT_EQ(KindOf(value), c.kind) << c.key;
+    EXPECT_EQ(Show(GetValueByType(kFieldTypeInteger, value)), c.integer) << c.key;
+    EXPECT_EQ(Show(GetValueByType(kFieldTypeString, value)), c.str) << c.key;
+    EXPECT_EQ(Show(GetValueByType(kFieldTypeBoolean, value)), c.boolean) << c.key;
   }
   // Binary JSON cannot come from parsed text, so it is built by hand; it is refused like an array.
   EXPECT_EQ(Show(GetValueByType("", Value(Json::binary({1, 2})))),
